Starting a match leaves `SetBoardscript::skip` as the previous match left it. If a skip was requested but that match ended before a wait object used it, the flag is still set in the next match, whose first challenge countdown can then be skipped although nobody asked for it. A match that starts should carry over nothing from the one before in this class's static state: `skip` should be off, and the spare knowledge layer should be empty like the rest. The starting position, corners, buttons, panel, decorations and cups should come out as they do today.

The state that `SetBoardscript` prepares is static, so it belongs to the process and not to the scene. A scene load builds new objects, but `board`, `ai_board` and `skip` keep whatever the last match wrote into them. `start()` therefore has to put each of them back itself. Today it does this for some of them only: it zeroes layers 0 to 3 of `ai_board` near the top, and zeroes `board` further down, after the buttons and the challenge panel are hidden. It does not touch `skip` in either place.

That omission is the bug. The header describes `skip` as meaning that the next wait object skips the challenge countdown, so it is a one-shot request that some later object is expected to use up. If the player leaves the match between the request and its use, nothing in `start()` withdraws it. The first wait object of the next match then probably finds the flag set and skips a countdown in which the players should have had time to challenge.

`resetStatics()` already holds the right list. It clears all five layers of `ai_board`, clears `board`, sets `skip` to false and nulls the four object pointers. By its name and the engine's process-reset hooks, it is probably run only when the whole process state goes back to program start, not between two matches. The two clearing lists, one in `resetStatics()` and one spread over `start()`, simply do not agree.

The smallest repair would be a lone `skip = false;` in `start()`. I prefer to call `resetStatics()` there, because the cause is that two lists have to agree, and another static added later could be forgotten in the same way. With the call in place, whatever `resetStatics()` learns to clear is also cleared for a new match. Nulling the pointers along the way is harmless: `start()` assigns `button_challenge`, `button_play`, `button_exit` and `challenge` from `e.find` immediately after the position is set, and nothing between the two points reads them.

The call has to come before anything is written into the grids, so I put it where the layers are zeroed now. That makes the later loop over `board` redundant. Leaving that loop would be worse than redundant if I also wrote the board early, since it would wipe the cups again. So I set the whole position directly after the reset: the corners get 9 in `board` and in layers 0 to 3, and each starting cell gets its seat number in `board` and 1 or 5 in the layers. The truth and the knowledge about a cell are then written side by side, and the last loop in `start()` only creates the cup objects. Both loops walk the same list of seats, which I now take from `seatsInPlay` once.

Writing `board` earlier inside `start()` should not be noticeable. The engine header says that an instantiated copy starts on the next frame, so the decorations and cups cannot run code that reads a half-prepared board. Between the old points and the new one lie only the lookups, the `setActive(false)` calls and the creation of the decorations and cups. The cups are still created in the same order, after the decorations and at the same depth of 5, so creation order does not change either.

Since `resetStatics()` now serves every match start as well as the process reset, I also make its body easier to check against the list of statics. A small `clearGrid` helper on the existing `Grid` type replaces the nested loops, which leaves one line for the layers, one for the board, one for `skip` and one for the pointers. The results are the same zeros as before.

Take a match that ends with `skip` equal to true and `ai_board[4][2][0]` equal to 6. Under the present lines, the next `start()` leaves both values alone, because its layer loop stops before layer 4 and `skip` is never assigned. Under the new lines `skip` is false and `ai_board[4][2][0]` is 0 before any cup is placed. The spare layer is a minor point by itself, but it comes with using the one full reset, and a new match has no reason to inherit it.

For the part that must not change, take a starting cell (2, 0) of seat 3. Today `ai_board[2][2][0]` becomes 1, the same cell in layers 0, 1 and 3 becomes 5, and `board[2][0]` becomes 3 in the final loop. The new lines give exactly those values, only all in one pass. A corner such as (0, 7) holds 9 in `board` and in layers 0 to 3 both before and after, and layer 4 holds 0 there.

A test should set `skip` to true, put stray values into `board` and into every layer including the spare one, start the game scene, and then expect `skip` to be false, the spare layer to be all zeros, and the other grids to match a first start. One thing still has to be checked: that no code sets `skip` on purpose before the game scene starts and expects it to survive. The flag's description speaks of the next wait object, which belongs to a running match, so such a use is unlikely, but resuming a saved match is the place to look.

@@ -41,6 +41,11 @@
 
 constexpr Cell kCorners[4] = {{0, 0}, {0, 7}, {7, 0}, {7, 7}};
 
+void clearGrid(Grid& grid) {
+  for (auto& column : grid)
+    for (int& v : column) v = 0;
+}
+
 }  // namespace
 
 void SetBoardscript::start() {
@@ -48,15 +53,23 @@
   e.ads().showBanner();
   e.system().setSleepTimeout(-1);
 
-  for (int layer = 0; layer < 4; ++layer)
-    for (auto& column : ai_board[layer])
-      for (int& v : column) v = 0;
+  // The statics outlive the scene, so they still hold what the last match left: a skip
+  // asked for there but never used must not cost this match a challenge countdown.
+  resetStatics();
+
+  // The starting position, on the board and in what each seat knows of it: its own cups
+  // as 1, everyone else's as 5.
   const int cups = Settingsscript::cups;
-  for (int seat : seatsInPlay(Settingsscript::board_setup))
-    for (Cell c : startingCells(seat, cups))
+  const std::vector<int> seats = seatsInPlay(Settingsscript::board_setup);
+  for (Cell c : kCorners) {
+    board[c.x][c.y] = 9;
+    for (int layer = 0; layer < 4; ++layer) ai_board[layer][c.x][c.y] = 9;
+  }
+  for (int seat : seats)
+    for (Cell c : startingCells(seat, cups)) {
+      board[c.x][c.y] = seat;
       for (int layer = 0; layer < 4; ++layer) ai_board[layer][c.x][c.y] = (layer == seat - 1) ? 1 : 5;
-  for (Cell c : kCorners)
-    for (int layer = 0; layer < 4; ++layer) ai_board[layer][c.x][c.y] = 9;
+    }
 
   button_challenge = e.find("Button challenge");
   button_play = e.find("Button play again");
@@ -65,10 +78,6 @@
   for (GameObject* o : {button_challenge, button_play, button_exit, challenge})
     if (o) o->setActive(false);
 
-  for (auto& column : board)
-    for (int& v : column) v = 0;
-  for (Cell c : kCorners) board[c.x][c.y] = 9;
-
   e.instantiate(center, {0, 0, 5});
   const Vec2 lineAt[12] = {{2.025f, 0},  {1.35f, 0},  {0.675f, 0},  {0, 2.025f},  {0, 1.35f},  {0, 0.675f},
                            {-2.025f, 0}, {-1.35f, 0}, {-0.675f, 0}, {0, -2.025f}, {0, -1.35f}, {0, -0.675f}};
@@ -76,19 +85,14 @@
   const Vec2 circleAt[4] = {{-2.025f, 2.7f}, {2.7f, -2.025f}, {-2.025f, -2.025f}, {2.7f, 2.7f}};
   for (Vec2 p : circleAt) e.instantiate(corner_circle, {p.x, p.y, 5});
 
-  for (int seat : seatsInPlay(Settingsscript::board_setup))
-    for (Cell c : startingCells(seat, cups)) {
-      board[c.x][c.y] = seat;
-      e.instantiate(white, rules::cellToPosition(c, 5));
-    }
+  for (int seat : seats)
+    for (Cell c : startingCells(seat, cups)) e.instantiate(white, rules::cellToPosition(c, 5));
 }
 
+// Also run by start(), so whatever is cleared here is cleared for every match.
 void SetBoardscript::resetStatics() {
-  for (auto& layer : ai_board)
-    for (auto& column : layer)
-      for (int& v : column) v = 0;
-  for (auto& column : board)
-    for (int& v : column) v = 0;
+  for (Grid& layer : ai_board) clearGrid(layer);
+  clearGrid(board);
   skip = false;
   button_challenge = button_play = button_exit = challenge = nullptr;
 }
